The toolbar size test is meant to show that a width no bitmap can have yields an empty strip on every engine. For most of its sizes it cannot. The strip it checks is a new, already empty bitmap each time, and the engine's overlay has usually been left empty by the size before. An engine that ignored such a request and kept its old picture would pass almost everywhere. We want each size checked against bitmaps that already hold a full 640-pixel strip, so that a stale toolbar is caught, and a usable width checked again afterwards.

The test runs eight control sizes through every engine, and seven of them have a width that no bitmap can have. For each size it declares a new `TFastDIB strip`, passes it to `GetToolbarBitmap` and expects the width in `drawn`, which is 0 for those seven. A default-constructed `TFastDIB` already has width 0. The check therefore cannot distinguish an engine that makes the strip empty from one that returns without touching the bitmap.

The overlay half is better, but only by accident. The overlay stays with the engine from one size to the next, so its bitmap does carry a previous state. The first four sizes all expect 0, however, and a newly made overlay probably starts with an empty bitmap too. Only the size after 640 x 100'000'000, which is 1'000'000'000 x 1'000'000'000, meets an overlay that holds a real strip. The two `INT_MAX` sizes then follow an empty one again.

Take the size 30'000'000 x 480 and an engine that simply returns for it. Under the present lines `strip` is new and has width 0, the overlay still has width 0 from the size before, and both expectations pass. Under the new lines both bitmaps are first drawn at 640. The same engine leaves them at 640 where 0 is expected, and both expectations fail. A correct engine goes from 640 to 0 and passes.

So I declare one `strip` per engine, outside the loop, and before each size I ask for a usable 640 x 480 into the same strip and the same overlay. Reordering the table so that usable and unusable widths alternate would help the overlay, but it would do nothing for a strip that is new each time. It would also leave the test dependent on row order, which the next person to add a size could easily break. Redrawing inside the loop makes every row stand on its own.

The same five checks are now needed for the usable width before each size, for the size itself and for the usable width at the end, so I put them in a helper, `ExpectToolbarWidth`. It keeps the no-throw assertions, the null check on `ToolbarOverlay()` and both width comparisons. Its assertions return from the helper and not from the test, so a raising engine is still reported as a failure while the remaining sizes go on. The null check still comes before the overlay is dereferenced. The helper adds its own trace under the loop's, so a failure at 640 x 480 still shows which table size it belongs to.

I also move the expected width into the table as `Drawn`. At present the test derives it with a condition on 0 and 640, which works only because 640 happens to be the one usable width listed. A usable width above 640 would silently be expected to be empty. Writing the value beside each size says directly what is wanted, and the values are the same as today: 640 for the 640 x 100'000'000 row and 0 for the others.

The closing check becomes stricter as well. It now draws 640 into the strip that the last unusable size has just emptied, and it asks the overlay for the same width, where the present lines use only another new bitmap. The height of 28 is still checked on the strip. I do not add a height check for the overlay, because these lines establish only its width.

The new expectations should hold with the program as it stands. The present overlay checks already require an engine to go from empty to 640 and from 640 back to empty. What I rely on beyond that is that `GetToolbarBitmap` treats a caller's reused bitmap in the same way, and that a negative width also empties a drawn strip. Both are probably so, since the overlay is most likely filled through the same call, and both are exactly what this test ought to pin down.

@@ -34,6 +34,18 @@
     engine.SimplePTZ(ptzsRight, 50);
     EXPECT_TRUE(engine.Motion().Moving());
     EXPECT_GT(changes, 0);
+}
+
+// Asks the engine for its toolbar at a width, into `Strip` and into its overlay at that control
+// size, and expects both to hold a strip `Drawn` pixels wide afterwards. Both bitmaps keep what an
+// earlier call drew, so a request that leaves its bitmap as it was does not pass for an empty strip.
+void ExpectToolbarWidth(T360DewarpEngine& Engine, TFastDIB& Strip, int Width, int Height, int Drawn) {
+    SCOPED_TRACE(testing::Message() << "asked for at " << Width << " x " << Height);
+    ASSERT_NO_THROW(Engine.GetToolbarBitmap(Strip, Width));
+    EXPECT_EQ(Strip.Width(), Drawn);
+    ASSERT_NO_THROW(Engine.UpdateOverlays(0, Width, Height));
+    ASSERT_NE(Engine.ToolbarOverlay(), nullptr);
+    EXPECT_EQ(Engine.ToolbarOverlay()->Bitmap.Width(), Drawn);
 }
 
 // A relative request is a change at the scale of the absolute mapping (either end of its source
@@ -80,33 +92,33 @@
 
 // A toolbar asked for at a width no bitmap can have is drawn as an empty strip on every engine, as
 // one of a negative width is, through the engine and through its overlay at any control size;
-// nothing raises, and the next usable width draws the whole strip again.
+// nothing raises, and the next usable width draws the whole strip again. Every size is asked for
+// over a whole strip, which must not stay.
 TEST(DewarpToolbarSize, AWidthNoBitmapCanHaveGivesAnEmptyStripOnEveryEngine) {
     RegisterBuiltInDewarpEngines();
     const struct {
-        int Width, Height;
-    } sizes[] = {{-1, 480},          {INT_MIN, INT_MIN}, {30'000'000, 480},
-                 {100'000'000, 480}, {640, 100'000'000}, {1'000'000'000, 1'000'000'000},
-                 {INT_MAX, 480},     {INT_MAX, INT_MAX}};
+        int Width, Height, Drawn;
+    } sizes[] = {{-1, 480, 0},
+                 {INT_MIN, INT_MIN, 0},
+                 {30'000'000, 480, 0},
+                 {100'000'000, 480, 0},
+                 {640, 100'000'000, 640},
+                 {1'000'000'000, 1'000'000'000, 0},
+                 {INT_MAX, 480, 0},
+                 {INT_MAX, INT_MAX, 0}};
     for (int type = deNone + 1; type < T360DewarpEngineTypeCount; ++type) {
         SCOPED_TRACE(GetDewarpEngineClass(type)->Name);
         TTestOverlayOwner owner;
         const std::unique_ptr<T360DewarpEngine> engine = CreateDewarpEngine(type, {});
         ASSERT_TRUE(engine);
         owner.Attach(*engine);
+        TFastDIB strip;
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
-            const int drawn = size.Width >= 0 && size.Width <= 640 ? size.Width : 0;
-            TFastDIB strip;
-            ASSERT_NO_THROW(engine->GetToolbarBitmap(strip, size.Width));
-            EXPECT_EQ(strip.Width(), drawn);
-            ASSERT_NO_THROW(engine->UpdateOverlays(0, size.Width, size.Height));
-            ASSERT_NE(engine->ToolbarOverlay(), nullptr);
-            EXPECT_EQ(engine->ToolbarOverlay()->Bitmap.Width(), drawn);
+            ExpectToolbarWidth(*engine, strip, 640, 480, 640);
+            ExpectToolbarWidth(*engine, strip, size.Width, size.Height, size.Drawn);
         }
-        TFastDIB strip;
-        engine->GetToolbarBitmap(strip, 640);
-        EXPECT_EQ(strip.Width(), 640);
+        ExpectToolbarWidth(*engine, strip, 640, 480, 640);
         EXPECT_EQ(strip.AbsHeight(), 28);
     }
 }
